The report benchmark times the whole printed report as one figure per language. When that figure moves towards or past the 1000 ms target, nothing in the output says which section is responsible, so finding the slow one means changing the benchmark by hand.

Please add a `--sections` command-line option. With it, after the usual figures for each language, the benchmark should also time each section that prints something in a report of its own, and show its name, page count, median time and whether it succeeded. Without the option the output should stay as it is today.

The present loop makes seven calls to `WriteReportPdf` with `ReportJob{f.env, identity}`, collects the elapsed milliseconds in `ms`, sorts them and prints the minimum, the median and the maximum. The job names no sections, so it takes the default from `ReportJob`, which is `AllReportSections()`. The result is a single set of figures per language for everything together. If the median came out at 1200 ms, the output would show that the 1000 ms target is missed, but not whether the channel list, the code lists or the book takes the time.

The pieces for a breakdown already exist. `ReportJob` has a `sections` member right after `identity`, and `ReportSections` is an array of `bool` indexed by section, so a report with one section ticked is an ordinary job. `ReportOutcome` does carry a page range for each section, but it has no times, so the full report cannot be split up afterwards. Timing inside the report code would give an exact split, but it would put measuring code into the program itself for the sake of a benchmark. Writing each section as its own report keeps the whole matter in the benchmark.

Both measurements need the same seven timed runs and the same sorting, so I move that loop into a helper, `TimeReport`, which takes the sections as a parameter. It returns the sorted times and leaves the last run's outcome in a reference parameter, because the existing line prints `last.pages` and `last.ok`. The `ReportJob` is still built inside the timed part, as it is now, so `printedAt` is still taken afresh for each run. The full measurement passes `AllReportSections()` explicitly, which is the same value the default gives. The only difference is that this array is built once before the runs instead of inside each one, which should not be measurable.

The breakdown is optional because it multiplies the work. By default there are seven runs for each of two languages, so 14 reports. `ReportSection` has ten values, and two of them are marked as printing nothing, so `--sections` probably adds eight times seven, or 56, smaller reports per language. I read the option from `app.arguments()`, which is enough for a single switch and needs no parser. Without it, the loop goes on to the next language straight after the existing two lines.

I choose the sections by checking `AllReportSections()` for each index instead of hard-coding the two silent ones. A section that prints nothing would otherwise give a line that says nothing useful. The names come from a small English table in enum order. `PrintTexts` has captions too, but its array covers only the first nine sections, and Chinese captions would not line up under a `printf` width. The table still has entries for the two silent sections, so that the index matches the enum directly.

The order of the output matters in one place. The summary line reads the size of `file` after the full runs, and the section runs overwrite that same file. They therefore have to come after the summary is printed, and they do. Each section also gets its own `ReportOutcome`, so `last` keeps describing the full report. The comment about `texts` speaks of seven runs, which is no longer true with the option, so I word it to cover every run of the pass.

The section medians will not add up to the full median. Each small report pays again for starting and finishing a PDF file, and the full report has already been written seven times by then, so anything cached on first use is probably warm. The figures are for ranking sections, not for summing, and so I print no target beside them.

There is no automated test to extend here, so I would check this by running the program both ways. Without arguments it should print two lines per language in today's format. With `--sections`, each language should be followed by one line per printing section, all ending in `ok`, and the temporary PDF should be gone afterwards.

@@ -1,5 +1,6 @@
 // Time to draw the whole printed report (200 channels, every section) into a PDF file, in
-// English and Chinese: the hidden dialogs, the layout and the PDF writer together.
+// English and Chinese: the hidden dialogs, the layout and the PDF writer together. With
+// --sections, each section that prints something is also timed in a report of its own.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,31 @@
 #include "print/report.h"
 
 using namespace pq;
+
+namespace {
+
+// Names for the --sections lines, in the order of ReportSection.
+const char* const kSectionNames[kReportSectionCount] = {
+    "Channels", "VHF channels", "Radio channels", "Options",          "DTMF",
+    "2-Tone",   "5-Tone",       "Comm book",      "Embedded message", "Alert"};
+
+// Writes a report of `sections` to `file` seven times. Returns the times in ms, sorted, and
+// leaves the last run's outcome in `last`.
+std::vector<double> TimeReport(const QString& file, const DialogEnv& env, const IdentityRecord& identity,
+                               const ReportSections& sections, ReportOutcome& last) {
+    std::vector<double> ms;
+    for (int run = 0; run < 7; ++run) {
+        QElapsedTimer t;
+        t.start();
+        last = WriteReportPdf(file, ReportJob{env, identity, sections});
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // Seven sorted samples put the median at index 3.
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,32 +62,36 @@
     AppPaths paths(PQ_BINARY_DIR, PQ_BINARY_DIR);
     // One file in the temporary folder is overwritten by every run and removed before exit.
     const QString file = QDir::temp().filePath(QStringLiteral("pq-bench-report.pdf"));
+    const bool eachSection = app.arguments().contains(QStringLiteral("--sections"));
 
     for (int language : {1, 2}) {
         f.settings.LanguageId = static_cast<std::int16_t>(language);
         f.settings.LanguageFile = language == 2 ? "\\language\\chinese.ini" : "\\language\\english.ini";
         // A fresh LanguageTexts per language; both lookups below capture it by reference, so it
-        // must stay alive through all seven runs of this loop pass.
+        // must stay alive through every run of this loop pass.
         LanguageTexts texts(paths, f.settings);
         f.env.texts.other = [&](int key) { return texts.LanguageText(key); };
         f.env.texts.section = [&](const std::string& s, const std::string& k) { return texts.SectionText(s, k); };
-        std::vector<double> ms;
         // Only the last run's outcome is kept; its page count and ok flag, and the file's size
         // after that run, are what gets printed.
         ReportOutcome last;
-        for (int run = 0; run < 7; ++run) {
-            QElapsedTimer t;
-            t.start();
-            last = WriteReportPdf(file, ReportJob{f.env, identity});
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        // Seven sorted samples put the median at index 3.
-        std::sort(ms.begin(), ms.end());
+        const std::vector<double> ms = TimeReport(file, f.env, identity, AllReportSections(), last);
         std::printf("Report to PDF, 200 channels, all sections, %s: %d pages, %lld bytes, %s\n",
                     language == 2 ? "Chinese" : "English", last.pages, static_cast<long long>(QFileInfo(file).size()),
                     last.ok ? "ok" : "FAILED");
         std::printf("  7 runs: min %.1f ms  median %.1f ms  max %.1f ms  (target under 1000 ms)\n", ms.front(),
                     ms[ms.size() / 2], ms.back());
+        if (!eachSection) continue;
+        // These runs overwrite the file, so they follow the line that prints its size.
+        for (int i = 0; i < kReportSectionCount; ++i) {
+            if (!AllReportSections()[i]) continue;
+            ReportSections one{};
+            one[i] = true;
+            ReportOutcome outcome;
+            const std::vector<double> alone = TimeReport(file, f.env, identity, one, outcome);
+            std::printf("  %-16s  %3d pages  median %.1f ms  %s\n", kSectionNames[i], outcome.pages,
+                        alone[alone.size() / 2], outcome.ok ? "ok" : "FAILED");
+        }
     }
     // The file left by the last run of the second language is deleted here.
     QFile::remove(file);
